Several busy indicator tests can pass when the indicator is wrong. Their "no wait cursor yet" checks read the cursor once, right after the clock moves, although the indicator's own thread changes it. The test for stretches too far apart to add up looks only after the last stretch has ended, when a wrongly shown cursor is already restored. Please make these checks able to catch a cursor shown too early. Also cover a stretch after a long pause, an inner scope ending while the cursor is up, and an indicator destroyed before the threshold.

The indicator keeps its time on a thread of its own, and that thread puts the wait cursor up. A test moves the virtual clock from the main thread, so the effect of a move arrives a little later. The positive checks already respect this, because they go through cursor_becomes, which polls until the cursor has changed. The negative checks do not: they call GetCursor once, directly after the clock has moved.

In the long-work test, for example, the present lines move the clock by 1499 ms and at once compare GetCursor() with arrow(). Suppose the indicator wrongly set its timer to 1400 ms. The timer would be due, but its thread has probably not yet run when the main thread reads the cursor. The check sees the arrow and passes, then one more millisecond passes and cursor_becomes succeeds too. A threshold that is 100 ms short goes unnoticed.

The test for stretches further apart has a worse gap, which does not depend on thread timing. It runs ten stretches of 400 ms that begin 600 ms apart, and it reads the cursor only after the loop and a further 5000 ms. By then End has run for each stretch, and the other tests show that End restores the arrow.

Take an indicator that wrongly adds those stretches up. After three of them it has counted 1200 ms, so the fourth would show the wait cursor 300 ms in. End then restores the arrow 100 ms later, and the final comparison passes. The test's name says the cursor is never shown, yet the present lines cannot detect the very mistake that the test exists for. The check has to happen before b.End(), while the stretch is still running.

What I need is a counterpart to cursor_becomes that watches the cursor for a short real time and fails as soon as it changes. I call it cursor_stays and let it watch for 20 ms. It reads the cursor once more at the end, so if the main thread is descheduled for the whole window there is still a late reading. The virtual clock does not move during the wait, so watching longer cannot make a correct timer due.

This remains a best-effort check in one direction. If the indicator's thread does not run at all within 20 ms, a wrong cursor can still slip through. The reverse does not happen: a correct indicator has no reason to change the cursor in that window, so the wait adds no flakiness. An exact alternative would be to send a message to the indicator's window and wait for the answer. That would tie these tests to its message handling and need more of the window API than they use now, so I prefer the short watch.

The pattern "not yet at one millisecond before, then shown at the limit" occurs in the long-work test and in the close-stretches test, and the new cases need it as well. I put it in the fixture as expect_shown_after, next to after, which it uses. For 1500 it moves the clock by 1499, requires the arrow to stay, moves it by 1 and requires the wait cursor. With the 1400 ms timer from above, cursor_stays now has 20 ms in which to see the wait cursor, and the test fails. The failure text includes the expected time, because the reported line lies inside the helper.

In the close-stretches test the fourth stretch keeps its 299 plus 1 ms, now written as expect_shown_after(300). The stretch after it is only checked at 10 ms today, so an indicator that showed the cursor immediately would pass. With expect_shown_after(10) the arrow must still be there at 9 ms. That agrees with the indicator's declared minimum delay of 10 ms, so it pins an existing rule and introduces none.

The short-work test needs only its last check changed. The comment there says the timer went with the end, and the clock moves 5000 ms to prove it. If the timer were still running, its thread would need a moment to fire, so this is a place to watch the cursor. I leave the comparison directly after the scope as it is, because it states that the cursor is the arrow as soon as End returns.

The existing cases do not say what happens to time already counted once there is a real pause. I add a case with three 400 ms stretches 50 ms apart, which count 1200 ms, followed by another 1000 ms. The next stretch begins 1450 ms after the previous beginning, well outside the half second within which stretches add up. It must therefore take the full 1500 ms. An indicator that kept the 1200 ms would show the cursor after 300 ms and fail at the 1499 ms check.

The same case continues after the cursor has been shown. The stretch ends, 1000 ms pass, and the next one must again take 1500 ms instead of the 10 ms that apply directly after a shown stretch. I keep both pauses far from the half-second limit on purpose. What happens at exactly 500 ms is not settled by these tests, and I do not want to fix it by accident.

Nesting deserves a case with the cursor already up. Only the outermost End reaches the indicator, so an inner scope that begins and ends at that point must leave the wait cursor alone. The new case shows the cursor after 1500 ms, runs an inner scope for 100 ms, expects a nesting of 1 and watches that the wait cursor stays. When the outer scope ends, the arrow must be back. An indicator that restored the cursor on any End would fail there.

The last case destroys the indicator before the threshold. The neighbouring test covers destruction only with the cursor up. Here the stretch has lasted 1499 ms, so the timer is one millisecond from firing when reset runs. The clock then moves 5000 ms and the arrow must stay, which shows that no timer outlives the indicator. The cost of the whole change is a fraction of a second of real waiting, which I accept for checks that can fail.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The cursor is this one and remains so while the indicator's thread has had
+// time to run a timer that is due: a single look right after the clock moved
+// could come before a cursor that is wrongly put up.
+bool cursor_stays(HCURSOR cursor) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (GetCursor() != cursor) return false;
+        std::this_thread::yield();
+    }
+    return GetCursor() == cursor;
+}
+
 class Busy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +53,14 @@
     void TearDown() override { win32_clock::set_auto_advance(true); }
     // Moves the clock by ms.
     static void after(uint64_t ms) { win32_clock::set(win32_clock::now() + ms); }
+    // Moves the clock by ms: the wait cursor comes up then, and not a
+    // millisecond sooner.
+    static void expect_shown_after(uint64_t ms) {
+        after(ms - 1);
+        EXPECT_TRUE(cursor_stays(arrow())) << "shown before " << ms << " ms";
+        after(1);
+        EXPECT_TRUE(cursor_becomes(wait_cursor())) << "not shown after " << ms << " ms";
+    }
 };
 
 }  // namespace
@@ -53,17 +73,14 @@
     }
     EXPECT_EQ(GetCursor(), arrow());
     after(5000);  // the timer went with the end
-    EXPECT_EQ(GetCursor(), arrow());
+    EXPECT_TRUE(cursor_stays(arrow()));
 }
 
 TEST_F(Busy, LongWorkShowsItAfterOneAndAHalfSecondsAndRestoresTheCursor) {
     BusyIndicator b;
     {
         BusyIndicatorScope scope(&b);
-        after(1499);
-        EXPECT_EQ(GetCursor(), arrow());
-        after(1);
-        EXPECT_TRUE(cursor_becomes(wait_cursor()));
+        expect_shown_after(1500);
         after(500);
     }
     EXPECT_EQ(GetCursor(), arrow());
@@ -78,20 +95,17 @@
         after(400);
         b.End();
         after(50);
-        EXPECT_EQ(GetCursor(), arrow());
-    }
-    b.Begin();
-    after(299);
-    EXPECT_EQ(GetCursor(), arrow());
-    after(1);
-    EXPECT_TRUE(cursor_becomes(wait_cursor()));
-    b.End();
-    EXPECT_EQ(GetCursor(), arrow());
-    // Right after a shown stretch, the next one shows it at once (10 ms).
+        EXPECT_TRUE(cursor_stays(arrow()));
+    }
+    b.Begin();
+    expect_shown_after(300);
+    b.End();
+    EXPECT_EQ(GetCursor(), arrow());
+    // Right after a shown stretch, the next one shows it after the shortest
+    // delay (10 ms).
     after(100);
     b.Begin();
-    after(10);
-    EXPECT_TRUE(cursor_becomes(wait_cursor()));
+    expect_shown_after(10);
     b.End();
     EXPECT_EQ(GetCursor(), arrow());
 }
@@ -101,10 +115,35 @@
     for (int i = 0; i < 10; ++i) {
         b.Begin();
         after(400);
+        // Looked at before the end, which would restore the cursor.
+        EXPECT_TRUE(cursor_stays(arrow()));
         b.End();
         after(200);  // begins 0.6 s apart
     }
     after(5000);
+    EXPECT_TRUE(cursor_stays(arrow()));
+}
+
+TEST_F(Busy, AStretchAfterAPauseTakesTheFullTimeAgain) {
+    BusyIndicator b;
+    // 1.2 s in close stretches, which the pause makes count for nothing.
+    for (int i = 0; i < 3; ++i) {
+        b.Begin();
+        after(400);
+        b.End();
+        after(50);
+    }
+    after(1000);
+    b.Begin();
+    expect_shown_after(1500);
+    b.End();
+    EXPECT_EQ(GetCursor(), arrow());
+    // The same after a stretch that showed the cursor.
+    after(1000);
+    EXPECT_TRUE(cursor_stays(arrow()));
+    b.Begin();
+    expect_shown_after(1500);
+    b.End();
     EXPECT_EQ(GetCursor(), arrow());
 }
 
@@ -130,6 +169,32 @@
     BusyIndicatorScope none(nullptr);
 }
 
+TEST_F(Busy, AnInnerScopeEndingWhileTheCursorIsUpLeavesItUp) {
+    BusyIndicator b;
+    {
+        BusyIndicatorScope outer(&b);
+        expect_shown_after(1500);
+        {
+            BusyIndicatorScope inner(&b);
+            after(100);
+        }
+        EXPECT_EQ(b.nesting(), 1);
+        EXPECT_TRUE(cursor_stays(wait_cursor()));
+    }
+    EXPECT_EQ(b.nesting(), 0);
+    EXPECT_EQ(GetCursor(), arrow());
+}
+
+TEST_F(Busy, AnIndicatorGoingBeforeTheCursorIsUpNeverShowsIt) {
+    auto b = std::make_unique<BusyIndicator>();
+    b->Begin();
+    after(1499);
+    EXPECT_TRUE(cursor_stays(arrow()));
+    b.reset();  // one millisecond before its timer
+    after(5000);
+    EXPECT_TRUE(cursor_stays(arrow()));
+}
+
 TEST_F(Busy, AnIndicatorGoingWhileTheCursorIsUpRestoresItAndEndsItsThread) {
     for (int i = 0; i < 5; ++i) {
         auto b = std::make_unique<BusyIndicator>();
